The model bounds tests hardly check that the box and the farthest distance count a vertex wherever it sits. No case has a mesh of more than three vertices, and each case is tried with a single division of its vertices into meshes. A mistake at a later vertex, or in carrying a result from one mesh to the next, could pass. Please check that the expected results hold however the same vertices are divided into meshes, and that a vertex counts, or a NaN is passed over, at each position of longer meshes. The existing checks must stay.

Both table tests build one TestModel from c.meshes and compare one result with the case. The division into meshes is therefore part of each case's data, and only the division somebody happened to write down is ever tried. The functions promise more than that: model_bounds.h describes the extent as being over every vertex of every mesh, which means the grouping should not matter at all.

The distance table shows the gap well. In the "3-4-5" case the origin is alone in the first mesh and the vertex (3, 4, 0) is alone in the second, so the farthest vertex is in the last mesh. A farthestVertexDistance that started again at 0 for each mesh would still return 5.0 there. With the new case "the farthest in the first mesh", which has (0, -3, 4) and then (1, 0, 0), such a function would return 1.0 instead of the expected 5.0.

The box table has a similar hole around NaN. "NaN first" and "NaN later" have three vertices in one mesh, and "an axis of NaN only" has its two vertices in one mesh as well. I want a case where one mesh has no number on an axis and the next mesh supplies one. With (NaN, 2, 0) followed by (7, 3, 0) in another mesh, the header's rule that a NaN coordinate takes no part gives a minimum of (7, 2, 0) and a maximum of (7, 3, 0).

Rather than writing every case out several times, I derive the divisions from the case itself. layoutsOf returns the meshes as given, all the vertices joined in one mesh, and a mesh for each vertex. The expected values in the tables stay as they are, and a future case gets the three divisions for free. The alternative of adding rows by hand would repeat the same vertices and the same expectations, and would be easy to forget for the next case.

The order of the vertices has to survive this. The "signed zeros" case states that of equal zeros the first one seen stays, and expectSameFloat compares sign bits, so a layout that shuffled vertices would change the right answer. layoutsOf walks the lists from front to back and appends to both results, so the first zero on each axis remains the first. For that reason I do not add a reversed layout: it would need its own expectations for the zeros.

Take "signed zeros" as a worked example. At present its two vertices are passed as one mesh, and the minimum and maximum must both be (-0, 0, -0). Under the new loop the same answer is also required when (-0, 0, -0) is in the first mesh and (0, -0, -0) in the second. A merge that let a later equal zero replace the earlier one would be caught there, while the present form has no second mesh in which it could go wrong.

Cases without vertices also go through the layouts without special handling. When there are no vertices, the joined form is one empty mesh and the form with a mesh for each vertex has no meshes. TestModel already takes its vertex count from the list size, so an empty list becomes a count of 0. Both forms still describe a model without vertices, so the expected results apply to them unchanged.

Mesh length is a separate matter, because joining such small cases does not produce a long mesh. A loop that handles several vertices at a time, or has a wrong bound, can be right for three vertices and wrong for the fifth. So I add one test for each function that runs through meshes of 2 to 17 vertices and puts one odd vertex at every index in turn. That is 152 small models for the box, which should cost next to nothing, and it covers lengths on both sides of 4, 8 and 16.

For the box, the odd vertex is (-5, 6, NaN) and the others are at the origin. Whatever the index, the minimum must be (-5, 0, 0) and the maximum (0, 6, 0). One vertex thus checks a low extreme, a high extreme and a NaN that must be ignored. With 5 vertices and index 4, a loop that missed the last vertex would give 0 for both the minimum x and the maximum y, and the test would fail. I start at 2 vertices because with a single vertex there is no origin left, so the answer would be a different one.

For the distance, the centre is (0, -3, -4), so every vertex at the origin is exactly 5 away. An odd vertex at (0, 3, 4) differs from the centre by (0, 6, 8) and is 10 away. An odd vertex of (0, NaN, 0) must leave the answer at 5. Placing the centre away from the origin matters, because otherwise the remaining vertices would be at distance 0, and a function that had lost its result could not be told from one that passed over the NaN.

I choose these numbers so that exact comparison with EXPECT_EQ stays sound, as the table already compares exactly. Whole-number triangles of sides 3, 4 and 5 have exact distances in double precision. I leave out a model whose vertices all contain NaN when measuring distance, because the header only promises 0 for a model without vertices, and a test should not settle that question by accident.

Failures have to be readable now that one case runs several times. Each layout carries a short name that goes into SCOPED_TRACE beneath the case name, and the position tests report the index and the vertex count. The existing assertions keep their expected values and their exact comparisons, and they simply run for each layout. Nothing outside the tests has to change, since the new checks ask only for what the header and the existing cases already state.

@@ -34,6 +34,34 @@
     }
 };
 
+struct Layout {
+    const char* name;
+    std::vector<std::vector<float>> meshes;
+};
+
+// The same vertices in the same order, divided into meshes three ways.
+std::vector<Layout> layoutsOf(const std::vector<std::vector<float>>& meshes)
+{
+    std::vector<float> joined;
+    std::vector<std::vector<float>> split;
+    for (const std::vector<float>& list : meshes) {
+        joined.insert(joined.end(), list.begin(), list.end());
+        for (size_t i = 0; i < list.size(); i += 3)
+            split.push_back({list[i], list[i + 1], list[i + 2]});
+    }
+    return {{"as given", meshes}, {"in one mesh", {joined}}, {"a mesh per vertex", split}};
+}
+
+// One mesh of count vertices, all at the origin but the one at index.
+std::vector<std::vector<float>> originsButOne(size_t count, size_t index, float x, float y, float z)
+{
+    std::vector<float> list(count * 3);
+    list[index * 3] = x;
+    list[index * 3 + 1] = y;
+    list[index * 3 + 2] = z;
+    return {list};
+}
+
 // Bit for bit, so that -0 and 0, and NaN, are told apart.
 void expectSameFloat(float got, float expected, const char* what, int axis)
 {
@@ -60,6 +88,7 @@
         {"NaN first", {{NaN, 0, 0, 1, 0, 0, 0, 1, 0}}, true, {0, 0, 0}, {1, 1, 0}},
         {"NaN later", {{1, 0, 0, NaN, 0, 0, 0, 1, 0}}, true, {0, 0, 0}, {1, 1, 0}},
         {"an axis of NaN only", {{NaN, 2, 0, NaN, 3, 0}}, true, {NaN, 2, 0}, {NaN, 3, 0}},
+        {"an axis of NaN in one mesh", {{NaN, 2, 0}, {7, 3, 0}}, true, {7, 2, 0}, {7, 3, 0}},
         {"infinities", {{INF, 0, 0, 1, -INF, 0}}, true, {1, -INF, 0}, {INF, 0, 0}},
         // Of equal zeros the first one seen stays.
         {"signed zeros", {{-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, -0.0f}}, true, {-0.0f, 0.0f, -0.0f},
@@ -69,12 +98,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestModel model(c.meshes);
-        ModelBox box = modelBox(&model.model);
-        EXPECT_EQ(box.hasVertices, c.hasVertices);
-        for (int a = 0; a < 3; ++a) {
-            expectSameFloat(box.minimum[a], c.minimum[a], "minimum", a);
-            expectSameFloat(box.maximum[a], c.maximum[a], "maximum", a);
+        for (const Layout& layout : layoutsOf(c.meshes)) {
+            SCOPED_TRACE(layout.name);
+            TestModel model(layout.meshes);
+            ModelBox box = modelBox(&model.model);
+            EXPECT_EQ(box.hasVertices, c.hasVertices);
+            for (int a = 0; a < 3; ++a) {
+                expectSameFloat(box.minimum[a], c.minimum[a], "minimum", a);
+                expectSameFloat(box.maximum[a], c.maximum[a], "maximum", a);
+            }
+        }
+    }
+}
+
+TEST(ModelBox, CountsAVertexAtEveryPosition)
+{
+    const float minimum[3] = {-5, 0, 0}, maximum[3] = {0, 6, 0};
+    for (size_t count = 2; count <= 17; ++count) {
+        for (size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " of " << count);
+            TestModel model(originsButOne(count, index, -5, 6, NaN));
+            ModelBox box = modelBox(&model.model);
+            for (int a = 0; a < 3; ++a) {
+                expectSameFloat(box.minimum[a], minimum[a], "minimum", a);
+                expectSameFloat(box.maximum[a], maximum[a], "maximum", a);
+            }
         }
     }
 }
@@ -89,6 +137,7 @@
     };
     const Case cases[] = {
         {"3-4-5", {{0, 0, 0}, {3, 4, 0}}, {0, 0, 0}, 5.0},
+        {"the farthest in the first mesh", {{0, -3, 4}, {1, 0, 0}}, {0, 0, 0}, 5.0},
         {"from a centre", {{1, 1, 1, 2, 2, 2}}, {1.5, 1.5, 1.5}, std::sqrt(0.75)},
         // Single precision would lose the 1 of 2^24 + 1 in the difference.
         {"wide values", {{16777216.0f, 0, 0}}, {-1.0, 0, 0}, 16777217.0},
@@ -97,8 +146,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestModel model(c.meshes);
-        EXPECT_EQ(farthestVertexDistance(&model.model, c.centre), c.distance);
+        for (const Layout& layout : layoutsOf(c.meshes)) {
+            SCOPED_TRACE(layout.name);
+            TestModel model(layout.meshes);
+            EXPECT_EQ(farthestVertexDistance(&model.model, c.centre), c.distance);
+        }
+    }
+}
+
+TEST(FarthestVertexDistance, CountsAVertexAtEveryPosition)
+{
+    // 5 from the origin, where all the other vertices are.
+    const double centre[3] = {0, -3, -4};
+    for (size_t count = 2; count <= 17; ++count) {
+        for (size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " of " << count);
+            TestModel farther(originsButOne(count, index, 0, 3, 4));
+            EXPECT_EQ(farthestVertexDistance(&farther.model, centre), 10.0);
+            TestModel withNaN(originsButOne(count, index, 0, NaN, 0));
+            EXPECT_EQ(farthestVertexDistance(&withNaN.model, centre), 5.0);
+        }
     }
 }
 
